The SpreadView tests say little about how a grid is laid out. Headings, hidden columns, cell alignment and joins more than one column wide have no checks, so a mistake in the 1-based addressing there would go unnoticed. Please cover them: headings stay with their columns, a column hidden and shown again has its old width, a cell's own alignment beats its column's, and a wide join reaches the view and follows the row count. Also check that a fill made with redraw off can be read back before redraw returns, and that a relocked cell refuses edits.

The private slots of TestSpreadView name the topics the tests cover: addressing from one, the redraw switch, joins that follow the rows, the user's edits, and a written cell's neighbours. None of them is about columns as such. SpreadView also offers headings, character widths, hidden columns, column and block alignment, and joins that take a column count. Screens probably depend on all of these, because the class is described as the visible grid of a screen.

The risk lies in the addressing. SpreadView counts columns and rows from 1 and puts the column first, while QTableView and its model count from 0 and put the row first. Every method that touches a column has to translate between the two. An off-by-one or a swapped pair in one method says nothing about the others, so the checks on text and colours do not protect headings or alignment. Each group of methods needs a case of its own.

For headings I name three columns, rename the middle one from "Amount" to "Total", then append a row and set the row count to 0. The expected headings are "Name", "Total" and "Note". If setHeading wrote one column too far to the right, the rename would land on column 3 and the comparisons would fail. The row traffic is there because a heading belongs to a column and should outlive any row. I leave the headings of an untouched grid alone, since nothing states what they are.

For hidden columns the promise to pin down is that they keep their width. I set column 2 to 12 characters, remember what columnWidth(1) gives, hide the column, show it again, and expect the same number. I do not expect any particular pixel count, because 12 characters depend on the font of the machine that runs the test. I only require the remembered width to be above zero, so that the final comparison means something.

While column 2 is hidden, I also check that columns 1 and 3 are not, which catches a shifted index in both directions. Then I write to the hidden cell and read it back, and read column 3 as well. Hiding should affect only what the view draws; if it moved columns in the addressing, the write would end up in a neighbour and the "c" in column 3 would be lost or misplaced.

Alignment has two levels, the column's and the cell's own, and the cell's own is meant to win. A single cell would not show whether the corners of a block are included, so I use a data function with six positions around a block covering columns 2 to 3 of rows 2 to 3. Two positions are the corners, and the other four lie just outside on each side. The file already uses this pattern for aWrittenCellLeavesItsNeighbours, so it fits in.

Take the row "last corner", which is column 3, row 3. It should give the block's centred alignment, and a loop that stopped one short would give the column's right alignment instead. "Below the block", at column 3, row 4, should stay right-aligned, and a loop that ran one too far would centre it. Today the tests never set or read an alignment, so either mistake would pass.

Order matters too. An implementation could copy the column's alignment into every cell at the moment it is set, and that would look right as long as the block came last. So the case aligns the column again afterwards, to the left, and expects the block's cells to stay centred while the others follow. Finally it appends a row and expects the new cell to take the column's latest alignment, which such a copy would also miss.

All the alignments I use include Qt::AlignVCenter. That makes them complete alignments with a horizontal and a vertical part, so the expectation does not depend on whether the class fills in a missing vertical part. I compare through alignmentAt and not through the model's text alignment role, because the stored type of that role is an internal choice and the accessor is the public contract.

The join in the redraw case is joinCells(2, 1, 1, 50), one column wide and 50 rows tall. If the column count were ignored altogether, joinedRows(2, 1) would still be 50 and so would rowSpan(0, 1). With joinCells(2, 1, 2, 1), the correct result is columnSpan(0, 1) equal to 2, while an ignored column count would give 1. joinedRows cannot show this, because it reports 1 for that join either way, so I ask the view for its span.

A second join covers columns 1 to 2 of rows 3 to 4, which exercises both dimensions at once. Setting the row count to 3 removes row 4, which that join reaches, so the whole join goes and joinedRows(1, 3) becomes 1. The join in row 1 is untouched and must still span two columns. I expect the spans to be there straight after joinCells because redraw is on; that follows from the switch's description, which holds drawing back only while it is off.

The redraw case already checks that no model signal is sent during the fill. What it does not check before redraw returns is whether the cell contents are already there. A version that queued the writes would satisfy the silence and still hand back empty cells to a program that reads while filling. The loop runs i from 0 to 99 into an emptied grid, so row 100 must read "99" in column 1 and carry gray in column 2, and redraw() must report that the switch is off. I put these checks ahead of the signal count so that the count also covers the reading.

The editing case ends with "typed" in cell (2, 2) and one cellEdited signal. Nothing there takes the permission away again, though a screen that locks a row after saving would need exactly that. I lock the cell, expect setData with "late" to be refused and the text to remain "typed", then write from the program and expect that to succeed. The signal count has to stay at 1, since neither the refused edit nor the program's own write is a user's change.

I considered spreading these checks over the existing cases and decided against it for the layout topics. A failure in a slot called aHiddenColumnKeepsItsWidth says what broke, while a long mixed case stops at its first failure and hides the rest. The redraw and locking checks do go into existing cases, because they need the state those cases have already built. The comment at the top of the tests lists what is covered, so it gains a sentence for the new topics. Everything used comes from SpreadView, QTableView and Qt Test, so no further include is needed.

@@ -3,7 +3,8 @@
  * model index (row - 1, column - 1). The cases cover text and colours, ignored out-of-range
  * writes, and the loss of data and joins when the row count shrinks. They also check that turning
  * redraw off suppresses model signals until a single reset, and that cellEdited fires only for
- * edits made through the model.
+ * edits made through the model. Headings, hidden columns, alignment and joins over several columns
+ * have cases of their own.
  */
 #include "platform/SpreadView.h"
 
@@ -16,8 +17,13 @@
 
 private slots:
     void cellsAreAddressedFromOne();
+    void headingsStayWithTheirColumns();
+    void aHiddenColumnKeepsItsWidth();
+    void aCellsOwnAlignmentWins_data();
+    void aCellsOwnAlignmentWins();
     void redrawOffAnnouncesTheFillOnce();
     void joinsFollowTheRows();
+    void aJoinCanCoverSeveralColumns();
     void onlyTheUsersEditsAreReported();
     void aWrittenCellLeavesItsNeighbours_data();
     void aWrittenCellLeavesItsNeighbours();
@@ -53,6 +59,78 @@
     QCOMPARE(grid.backColour(2, 3), QColor());
 }
 
+void TestSpreadView::headingsStayWithTheirColumns()
+{
+    SpreadView grid(3);
+    QCOMPARE(grid.columnCount(), 3);
+    grid.setHeading(1, QStringLiteral("Name"));
+    grid.setHeading(2, QStringLiteral("Amount"));
+    grid.setHeading(3, QStringLiteral("Note"));
+    grid.setHeading(2, QStringLiteral("Total"));
+    // Rows come and go without touching the headings.
+    grid.appendRow({QStringLiteral("x"), QStringLiteral("1")});
+    grid.setRowCount(0);
+    QCOMPARE(grid.heading(1), QStringLiteral("Name"));
+    QCOMPARE(grid.heading(2), QStringLiteral("Total"));
+    QCOMPARE(grid.heading(3), QStringLiteral("Note"));
+}
+
+void TestSpreadView::aHiddenColumnKeepsItsWidth()
+{
+    SpreadView grid(3);
+    grid.appendRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    grid.setColumnWidthChars(2, 12);
+    // The view counts columns from 0, so its column 1 is the grid's column 2.
+    const int width = grid.columnWidth(1);
+    QVERIFY(width > 0);
+    grid.setColumnHiddenAt(2, true);
+    QVERIFY(grid.isColumnHiddenAt(2));
+    QVERIFY(!grid.isColumnHiddenAt(1));
+    QVERIFY(!grid.isColumnHiddenAt(3));
+    // A hidden column is still addressed by its own number.
+    grid.setText(2, 1, QStringLiteral("unseen"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("unseen"));
+    QCOMPARE(grid.text(3, 1), QStringLiteral("c"));
+    grid.setColumnHiddenAt(2, false);
+    QVERIFY(!grid.isColumnHiddenAt(2));
+    QCOMPARE(grid.columnWidth(1), width);
+}
+
+void TestSpreadView::aCellsOwnAlignmentWins_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inBlock");
+    QTest::newRow("first corner") << 2 << 2 << true;
+    QTest::newRow("last corner") << 3 << 3 << true;
+    QTest::newRow("left of the block") << 1 << 2 << false;
+    QTest::newRow("right of the block") << 4 << 3 << false;
+    QTest::newRow("above the block") << 2 << 1 << false;
+    QTest::newRow("below the block") << 3 << 4 << false;
+}
+
+void TestSpreadView::aCellsOwnAlignmentWins()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, inBlock);
+    const Qt::Alignment ofColumn = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment ofBlock = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment later = Qt::AlignLeft | Qt::AlignVCenter;
+    SpreadView grid(4);
+    grid.setRowCount(4);
+    for (int c = 1; c <= 4; ++c)
+        grid.setColumnAlignment(c, ofColumn);
+    // Columns 2 to 3 of rows 2 to 3, both corners included.
+    grid.setBlockAlignment(2, 2, 3, 3, ofBlock);
+    QCOMPARE(grid.alignmentAt(column, row), inBlock ? ofBlock : ofColumn);
+    // Aligning the column afterwards leaves the block's cells alone; a new row follows the column.
+    grid.setColumnAlignment(column, later);
+    QCOMPARE(grid.alignmentAt(column, row), inBlock ? ofBlock : later);
+    const int added = grid.appendRow({QStringLiteral("new")});
+    QCOMPARE(grid.alignmentAt(column, added), later);
+}
+
 void TestSpreadView::redrawOffAnnouncesTheFillOnce()
 {
     SpreadView grid(2);
@@ -71,6 +149,10 @@
     }
     grid.joinCells(2, 1, 1, 50);
     QCOMPARE(grid.joinedRows(2, 1), 50);
+    // The fill can be read back before any of it is announced.
+    QVERIFY(!grid.redraw());
+    QCOMPARE(grid.text(1, 100), QStringLiteral("99"));
+    QCOMPARE(grid.backColour(2, 100), QColor(Qt::gray));
     QCOMPARE(inserted.count() + changed.count() + reset.count(), 0);
     grid.setRedraw(true);
     QVERIFY(grid.updatesEnabled());
@@ -103,6 +185,25 @@
     QCOMPARE(grid.joinedRows(1, 2), 1);
 }
 
+void TestSpreadView::aJoinCanCoverSeveralColumns()
+{
+    SpreadView grid(3);
+    grid.setRowCount(4);
+    // Columns 2 to 3 of row 1, then columns 1 to 2 of rows 3 to 4.
+    grid.joinCells(2, 1, 2, 1);
+    grid.joinCells(1, 3, 2, 2);
+    // joinedRows tells the rows only; the view's spans, counted from 0, tell the columns too.
+    QCOMPARE(grid.joinedRows(2, 1), 1);
+    QCOMPARE(grid.columnSpan(0, 1), 2);
+    QCOMPARE(grid.joinedRows(1, 3), 2);
+    QCOMPARE(grid.columnSpan(2, 0), 2);
+    QCOMPARE(grid.rowSpan(2, 0), 2);
+    // Without row 4 the second join goes, and the first stays.
+    grid.setRowCount(3);
+    QCOMPARE(grid.joinedRows(1, 3), 1);
+    QCOMPARE(grid.columnSpan(0, 1), 2);
+}
+
 void TestSpreadView::onlyTheUsersEditsAreReported()
 {
     SpreadView grid(2);
@@ -117,6 +218,15 @@
     QCOMPARE(edited[0], (QList<QVariant>{2, 2}));
     QCOMPARE(grid.text(2, 2), QStringLiteral("typed"));
     QCOMPARE(grid.text(2, 1), QString());
+    // Locked again, the cell refuses the user but still takes the program's text, unreported.
+    QVERIFY(grid.isCellEditable(2, 2));
+    grid.setCellEditable(2, 2, false);
+    QVERIFY(!grid.isCellEditable(2, 2));
+    QVERIFY(!grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("late")));
+    QCOMPARE(grid.text(2, 2), QStringLiteral("typed"));
+    grid.setText(2, 2, QStringLiteral("by the program again"));
+    QCOMPARE(grid.text(2, 2), QStringLiteral("by the program again"));
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestSpreadView::aWrittenCellLeavesItsNeighbours_data()
